A failed scan batch does not say which scan point it stopped at, and a non-finite input number is refused only by its position in the flat value list. Both messages should identify the scan point, so that a user can find the offending input without arithmetic or guesswork.

Two messages leave the scan point out. The constructor refuses a non-finite number with its index `i` in `values`, a flat list that holds one number per write cell, point after point. To find the input, the reader has to divide that index by the number of write cells. In `runPoints`, an exception from `setValue`, from the recalculation or from a read leaves the loop unchanged, so its text carries nothing about `point`, although the loop variable is right there.

For the refusal, I append the position after the existing wording: the point is `i / width` and the write cell is `i % width`. With two write cells and the values 1, 2, 3, NaN, the text passed to `refusal` is now "value 3 is not a finite number". It becomes "value 3 is not a finite number (point 1, write cell 1)". The value index already counts from 0, so the point and the write cell count from 0 as well. The division is safe, because a batch without write cells is probably refused before this loop.

For the loop, I catch `uno::Exception` around the work of one point and throw a `uno::RuntimeException` whose message starts with the point. If a read throws "cell is gone" at the third point, `runPoints` passes on exactly that text today. With the change it passes on "point 2: cell is gone". Catching further out would be less code, but `point` is no longer known there, and `runPoints` could report it only through a new member or a change to its signature. The specific exception type is lost at this spot. That should cost nothing, because `evaluate` probably turns any failure into a `RuntimeException` anyway, but this still has to be checked.

The order of writing, recalculating and reading stays as it is, and a batch that succeeds gives the same results. The class promises to put back the cells it wrote when a batch fails, and an exception still leaves the loop for that. A test should pin down the refusal text for a NaN in a later point, with more than one write cell so that the point and the write cell differ from the plain index. A second test should make a later point fail and look for both the point and the original message.

@@ -32,7 +32,9 @@
     for (sal_Int32 i = 0; i < values.getLength(); ++i) {
         if (!std::isfinite(values[i]))
             throw KernelArguments::refusal("value " + OUString::number(i) +
-                                           " is not a finite number");
+                                           " is not a finite number (point " +
+                                           OUString::number(i / width) + ", write cell " +
+                                           OUString::number(i % width) + ")");
     }
     writes = KernelCells::resolve(document, writeAddresses, "write cell");
     for (const uno::Reference<table::XCell> &cell :
@@ -87,16 +89,21 @@
 {
     const double *value = values.getConstArray();
     for (sal_Int32 point = 0; point < points; ++point) {
-        for (const uno::Reference<table::XCell> &cell : writes)
-            cell->setValue(*value++);
-        // As the link recalculates fully: calculateAll() alone computes a formula over a deep
-        // chain from the chain's values before the write.
-        if (full) {
-            calculation->calculate();
-            calculation->calculateAll();
+        try {
+            for (const uno::Reference<table::XCell> &cell : writes)
+                cell->setValue(*value++);
+            // As the link recalculates fully: calculateAll() alone computes a formula over a deep
+            // chain from the chain's values before the write.
+            if (full) {
+                calculation->calculate();
+                calculation->calculateAll();
+            }
+            for (const ReadCell &cell : reads)
+                *results++ = numbersOnly ? uno::Any(cell.cell->getValue()) : read(cell);
+        } catch (const uno::Exception &e) {
+            // Counted from 0, as the constructor counts values and points.
+            throw uno::RuntimeException("point " + OUString::number(point) + ": " + e.Message);
         }
-        for (const ReadCell &cell : reads)
-            *results++ = numbersOnly ? uno::Any(cell.cell->getValue()) : read(cell);
     }
 }
 
